A client that wants to know whether there are new comments has to fetch a whole comment list again and compare it with what it already holds. It also cannot learn how many comments a list has without paging through it. Let the three comment lists accept an optional `since_id`, so that they return only comments with a higher id. Add signed-in count methods `list_count`, `to_me_count` and `from_me_count` under the same `comment` prefix, which answer with a `count` element and honour `since_id` too. A malformed `since_id` should be refused. Requests without it must get the same lists as today.

The three list operations share `commentList`, which takes a condition and its values, appends the page's LIMIT and OFFSET values, and runs the query. The only thing a request can influence beyond the choice of list is the `page` parameter. A client that already holds the newest comments has no way to say so, and it receives the same rows again each time it asks. That is wasteful for `commentsToMe` in particular, whose comment calls its content news for the caller.

The second gap is the total. A paged answer holds at most one page, and an answer without `page` is capped at 200 by `kUnpagedCommentCap`. A client that wants to show a number next to a status, or to know how many pages exist, has to keep requesting pages until one comes back short or empty. The database can answer that with one COUNT.

Both needs concern the same thing, namely which comments belong to a list. Today that knowledge is passed straight into `commentList` as a string and a vector by each of the three operations. If I wrote the counts beside that as separate queries, each condition would exist twice, and a later change to one copy could make a count disagree with its list. So I pair the condition and its values in a small struct, `CommentSelection`, and let one function per list build it. The list and the count of the same kind then start from the same selection.

An alternative is to put a total into the existing list answers. That would need no new methods, but it changes a document that clients already parse, and it makes every list request pay for a COUNT even when nobody reads it. Separate methods leave the present answers alone, and a client that only needs a number does not have to transfer comment texts. `ServiceApi` maps each method name to a function, so three more names fit without touching anything else.

For the narrowing I compare ids and not times. The list is ordered by `created_at` and then by `id`, so a mark made of the last seen time looks natural at first. However, a comment's time is probably that of its request, and a request can wait for another writer before it stores anything. A comment may therefore be stored later with an earlier time, and a mark based on time would skip it. The id is assigned on insert, so it follows the order of storing more closely. An id mark also needs no lookup of the named comment, so it keeps working after that comment has been deleted.

This has one consequence for clients. The mark should be the largest id they have seen, which is usually but not necessarily the id of the first item. It also assumes that the schema does not hand out the id of a deleted comment again. I still have to check that for both storage engines, because a reused id equal to the mark would be left out.

The new term is appended as `AND c.id > ?` to the end of the condition. That is safe because each of the three conditions ends in a WHERE clause whose terms are joined only by AND. An OR at the top level would change the meaning, so the comment on the struct states this requirement. The order of values matters as well: the mark is pushed after the condition's own values and before `bind` adds the page's values, which matches the order of the placeholders in the finished statement.

Take a status with id 7 that has comments 31, 32 and 35, and a list request with `entry_id=7` and `since_id=32` but no `page`. Under the present lines `since_id` is ignored, the values are 7 followed by the page's two values, and all three comments come back. Under the new lines the condition becomes `WHERE c.status_id = ? AND c.id > ?`, the values start with 7 and 32, and only comment 35 comes back. The `list_count` method answers 1 for the same parameters, and 3 when `since_id` is left out.

The list addressed to the caller has one more value. For member 4 with `since_id=32`, the condition holds three placeholders bound to 4, 4 and 32: the first picks the statuses, the second leaves out the caller's own replies, and the third is the mark. Today only the two 4s are bound before the page's values. Because the count uses the same selection, the caller's own replies do not inflate the number either.

I read the mark with `optionalInteger`, from 0 up to `INT64_MAX`. Zero is allowed so that a client that has seen nothing yet can send the parameter uniformly and still get everything. A value such as `abc` or `-1` is answered as a bad request. The `page` parameter is more lenient and treats nonsense as the first page, but the same leniency here would return old comments to a client that takes everything in the answer as new.

The count ignores `page` on purpose, because it describes the whole selection. This also helps when more than 200 newer comments exist and the client sends no `page`: the list still returns at most 200, the newest ones, while the count gives the full number. The client can then ask for pages with the same `since_id`. As before, a comment that arrives between two page requests shifts the later pages.

The count must not include a row that the list would leave out. The list joins `members` for the nickname, and a comment without a matching member would drop out of it. I therefore split the FROM clause out of `kCommentColumns` into `kCommentSource` and use it in both statements. The column text stays the same, so the positions that `writeCommentItem` reads do not move. With these joins each comment should yield a single row, provided that member and status ids are unique, as they probably are.

Access stays as it is. Each selection function calls `c.member()` before anything else, so the counts require sign-in exactly as the lists do. The one for a status still goes through `existingStatus`, so a count for an unknown status is refused in the same way as its list and is not answered with 0. The mark is read after the selection has been built, so a request with both an unknown status and a bad `since_id` gets the answer about the status.

Tests should pin down that a list without `since_id` returns the same items in the same order as before, and that a mark leaves out the named comment itself as well as the older ones. They should also cover a mark whose comment has been deleted, a mark of 0, and a refused `abc`. For the counts I would check each method against its list, including the caller's own reply under their own status, a total that exceeds one page, and a wrong password. One test that combines `page` with `since_id` would catch any mistake in the order of the bound values.

@@ -1,11 +1,14 @@
 /*
- * Registers the comment operations: add, delete, and three newest-first lists. Each operation
- * starts with c.member(), so it requires a signed-in caller. The lists share commentList, which
- * glues a caller-chosen condition between the common column selection and the ordering with LIMIT
- * and OFFSET. Add and delete run their checks and writes inside one transaction, so a status or
+ * Registers the comment operations: add, delete, three newest-first lists, and a count beside each
+ * list. Each operation calls c.member() first, so it requires a signed-in caller. A list and its
+ * count start from the same CommentSelection: commentList glues it between the common column
+ * selection and the ordering with LIMIT and OFFSET, and commentCount counts what it holds.
+ * Add and delete run their checks and writes inside one transaction, so a status or
  * comment cannot vanish between the check and the write.
  */
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Answer.h"
 #include "ApiError.h"
@@ -20,8 +23,9 @@
 constexpr std::int64_t kUnpagedCommentCap = 200;
 
 constexpr const char* kCommentColumns =
-    "SELECT c.id, c.status_id, c.content, c.created_at, c.member_id, m.nickname "
-    "FROM comments c JOIN members m ON m.id = c.member_id ";
+    "SELECT c.id, c.status_id, c.content, c.created_at, c.member_id, m.nickname ";
+// Shared by the lists and the counts, so that a count never includes a row its list leaves out.
+constexpr const char* kCommentSource = "FROM comments c JOIN members m ON m.id = c.member_id ";
 // The id breaks ties between comments made in the same millisecond, so pages do not overlap or
 // skip.
 constexpr const char* kNewestFirst = " ORDER BY c.created_at DESC, c.id DESC LIMIT ? OFFSET ?";
@@ -39,13 +43,41 @@
     out.close();
 }
 
-// `condition` selects the comments, its `?` bound to `parameters`.
-std::string commentList(OperationContext& c, const std::string& condition, std::vector<SqlValue> parameters) {
+// Which comments a list or a count is about. `condition` follows kCommentSource, its `?` bound to
+// `parameters`. It ends in a WHERE clause whose terms are joined by AND alone, so that another
+// term can be appended.
+struct CommentSelection {
+    std::string condition;
+    std::vector<SqlValue> parameters;
+};
+
+// Keeps only the comments with a higher id than the request's "since_id"; without the parameter
+// the selection stays whole. The id is compared rather than the time, so the mark still works
+// after that comment is deleted, and a comment stored late with an earlier time is not skipped.
+void leaveOutSeen(const OperationContext& c, CommentSelection& selection) {
+    const auto seen = c.optionalInteger("since_id", 0, INT64_MAX);
+    if (!seen) return;
+    selection.condition += " AND c.id > ?";
+    selection.parameters.push_back(*seen);
+}
+
+// The size of the whole selection, whatever page the request names.
+std::string commentCount(OperationContext& c, CommentSelection selection) {
+    leaveOutSeen(c, selection);
+    const std::string sql = std::string("SELECT COUNT(*) ") + kCommentSource + selection.condition;
+    XmlWriter answer = Answer::ok();
+    answer.element("count", asInt(c.db().scalar(sql, selection.parameters)));
+    return answer.finish();
+}
+
+std::string commentList(OperationContext& c, CommentSelection selection) {
+    leaveOutSeen(c, selection);
     // The page's LIMIT and OFFSET values go after the condition's values, matching the order of
     // the `?` placeholders, since kNewestFirst ends the query.
-    requestedPageOrAll(c, "page", kUnpagedCommentCap).bind(parameters);
+    requestedPageOrAll(c, "page", kUnpagedCommentCap).bind(selection.parameters);
+    const std::string sql = std::string(kCommentColumns) + kCommentSource + selection.condition + kNewestFirst;
     XmlWriter answer = Answer::ok();
-    for (const SqlRow& row : c.db().query(kCommentColumns + condition + kNewestFirst, parameters)) {
+    for (const SqlRow& row : c.db().query(sql, selection.parameters)) {
         writeCommentItem(answer, c.baseUrl(), row);
     }
     return answer.finish();
@@ -111,25 +143,35 @@
     return idAnswer(id);
 }
 
-std::string statusComments(OperationContext& c) {
+// Everything written under the status the request names.
+CommentSelection selectOnStatus(OperationContext& c) {
     // The id is unused; the call only makes the caller sign in.
     c.member();
-    return commentList(c, "WHERE c.status_id = ?", {existingStatus(c)});
+    return {"WHERE c.status_id = ?", {existingStatus(c)}};
 }
 
 // What others wrote under the caller's statuses; the caller's own replies are not news to them.
-std::string commentsToMe(OperationContext& c) {
+CommentSelection selectToCaller(OperationContext& c) {
     const std::int64_t caller = c.member();
     // Both parameters are the caller: the first picks their statuses, the second leaves out their
     // own replies.
-    return commentList(c, "JOIN statuses s ON s.id = c.status_id WHERE s.member_id = ? AND c.member_id <> ?",
-                       {caller, caller});
+    return {"JOIN statuses s ON s.id = c.status_id WHERE s.member_id = ? AND c.member_id <> ?",
+            {caller, caller}};
 }
 
-std::string commentsFromMe(OperationContext& c) {
+// What the caller wrote, under any status.
+CommentSelection selectFromCaller(OperationContext& c) {
     const std::int64_t caller = c.member();
-    return commentList(c, "WHERE c.member_id = ?", {caller});
+    return {"WHERE c.member_id = ?", {caller}};
 }
+
+std::string statusComments(OperationContext& c) { return commentList(c, selectOnStatus(c)); }
+std::string commentsToMe(OperationContext& c) { return commentList(c, selectToCaller(c)); }
+std::string commentsFromMe(OperationContext& c) { return commentList(c, selectFromCaller(c)); }
+
+std::string statusCommentCount(OperationContext& c) { return commentCount(c, selectOnStatus(c)); }
+std::string commentsToMeCount(OperationContext& c) { return commentCount(c, selectToCaller(c)); }
+std::string commentsFromMeCount(OperationContext& c) { return commentCount(c, selectFromCaller(c)); }
 
 }  // namespace
 
@@ -140,6 +182,9 @@
     api.add("zelvan.comment.list", statusComments);
     api.add("zelvan.comment.to_me", commentsToMe);
     api.add("zelvan.comment.from_me", commentsFromMe);
+    api.add("zelvan.comment.list_count", statusCommentCount);
+    api.add("zelvan.comment.to_me_count", commentsToMeCount);
+    api.add("zelvan.comment.from_me_count", commentsFromMeCount);
 }
 
 }  // namespace zv::service
